In the image project file tests, the damaged-file test finds each field it corrupts by adding up record sizes by hand, apart from the test that spells out the same file. A slip there would corrupt the wrong bytes and could still pass. The corrupted-field cases also check only the refusal and the allocation size, although loading promises to keep the layers read before the damage. Take the offsets from the one description of the expected file, and check the kept layers for corrupted fields as for cut files. Also cover oversized names in the shape and picture layers, and a layer count one too high.

The layout of the saved poster document is written down twice in this test file. EveryLayerKindIsWrittenAsTheFileLaysItOut builds the expected bytes piece by piece through Expected. DamagedFilesKeepWhatCameBefore then describes the same file again as sums of record sizes, first for the ends of the layers and then for each field in its case table.

The second description is fragile. The point count, for example, is addressed as shape + 60 + 8 + 7 + 12 + 32 + 176, and a reader has to know that 7 is the name "Box" with its length and 32 is the two style entries. One sum is guarded: the total of the layer sizes is compared with whole.size(). The sums in the case table have no guard of their own.

A wrong sum there would probably go unnoticed. If the point count offset were off by a few bytes, the four damaged bytes would land in some other part of the shape. The loader might still return -1 for an unrelated reason, and the case would pass while testing something other than what its label says.

The second weakness is in what the cases check. The loop that cuts the file at each size compares the layer count with the number of complete layers and looks at the kept shape's text. The loop that overwrites fields checks only the -1 and the largest allocation. A loader that dropped the finished layers whenever a value was refused would satisfy that second loop, yet LoadProject is documented to keep what was read before the damage.

I want the offsets to come from the place where the bytes are produced. While Expected writes the file it knows the position of each field, so it can remember that position under a name. The damaged-file test then asks for "shape point count" and gets the offset at which the builder placed it. Changing a name or a style entry in the document means updating one description, and the offsets follow.

The alternative is to keep the sums and put each one in a named constant. That would read better, but it would leave two descriptions that have to be kept equal by hand. Searching the file for a known value is worse, because small numbers such as 3 or 2 occur in many places.

To share the description, the body that builds the expected bytes becomes a function, ExpectedDocument, which both tests call after saving. It has to run on the built document, because the 428-byte text record and the 568-byte shape record are taken from the layer data and then given their expected slots. The damaged-file test first asserts that the saved file equals these bytes. Without that assertion a named offset could be right for the builder and wrong for the file under test.

The names need a small rule so that they do not collide, since the document and its layers all have a name length. BeginLayer sets a prefix, EndLayer clears it and records where the layer ends, and Mark joins the prefix with the field. Marking a name twice is reported as a test failure, and asking for an unknown name throws from marks.at, which gtest reports as a failure too. Code that uses Expected for a single layer without BeginLayer simply gets an unprefixed mark for the value count, which does no harm.

The point count is the one marked field that does not start the bytes written next, because it sits inside the shape record's bytes. Its mark therefore takes a distance of 176 from the start of the record. That number is the same one that SetI32<176> uses a few lines earlier, so it stays next to its counterpart.

As a worked example, the text layer starts at 554 and takes 504 bytes, so the shape starts at 1058. The present sum gives 1058 + 295 = 1353 for the point count. With marks, the record starts at 1177, after the 60-byte layer record, two values, the name, the style block and both entries, and 1177 + 176 is again 1353. The damaged bytes are the same, and only the way of finding them changes.

The hand-counted sizes are still worth something as an independent check on the builder, so I keep them in one place. The layout test compares the recorded layer ends with 1058, 1769 and 1994, written as the sums of their pieces. That retains the total that the damaged-file test asserts today and states the two inner ends directly.

For the kept layers I use one helper in both loops. It compares the fields of each layer, and once two layers are complete it checks the shape's points, text and name. The comparison of layer fields already stands in EveryFieldComesBack, so that test uses the same function. Take the picture byte count set to 0x7FFFFFFF: its offset is 1850, two layers end at or before it, and the present loop does not look at them. The new loop requires both, with "Hello there" on the shape.

The helper asks for at least the complete layers, while the cutting loop keeps its exact comparison as well. The reason is the layer count field. It lies before the first layer, so by offset nothing is complete, but a loader may read real layers before it finds the count too high. Whether it does so for 0x7FFFFFFF depends on the loader, and I do not want the test to fix that choice.

Three cases become cheap once fields have names. Among the layers, an overlong name length is tried today only in the text layer, and the shape and the picture now get the same value, which must leave one and two layers intact. A layer count of 4 describes a file that ends exactly where a fourth layer should begin, much like a file cut at a layer's end, so -1 is the answer to expect. All three also go through the existing allocation limit, and the cases already in the table keep their fields and values.

@@ -28,9 +28,33 @@
 
 namespace {
 
-// Little-endian pieces of the expected file.
+// Little-endian pieces of the expected file, with the offsets of its fields
+// by name, so that a test can damage a field without counting bytes.
 struct Expected {
     Bytes bytes;
+    std::map<std::string, size_t> marks;
+    std::vector<size_t> layerEnds; // in file order
+    std::string part;              // the layer being written, "" outside one
+
+    // Names the field written next, or the one `ahead` bytes further on; a
+    // field of a layer is named after it, as in "shape point count".
+    void Mark(const char* field, size_t ahead = 0)
+    {
+        const std::string name = part.empty() ? std::string(field) : part + " " + field;
+        EXPECT_TRUE(marks.emplace(name, bytes.size() + ahead).second) << name << " is marked twice";
+    }
+    size_t At(const std::string& name) const { return marks.at(name); }
+    // A layer starts with the kind in its record.
+    void BeginLayer(const char* name)
+    {
+        part = name;
+        Mark("kind");
+    }
+    void EndLayer()
+    {
+        layerEnds.push_back(bytes.size());
+        part.clear();
+    }
     void U32(uint32_t v)
     {
         for (int i = 0; i < 4; ++i)
@@ -66,6 +90,7 @@
             F32(rect[i]);
         I32(0);
         U32(valueCount > 0);
+        Mark("value count");
         I32(valueCount);
         I32(angle);
         I32(visible);
@@ -130,6 +155,37 @@
         doc.AddLayer(Desc(2, "Text", "Text"));
     }
 
+    // The fields of a layer's record and its name came back.
+    static void ExpectSameLayer(const ImageLayer* a, const ImageLayer* b, const std::string& label)
+    {
+        ASSERT_NE(a, nullptr) << label;
+        ASSERT_NE(b, nullptr) << label;
+        EXPECT_EQ(a->nKind, b->nKind) << label;
+        EXPECT_EQ(a->nToolId, b->nToolId) << label;
+        EXPECT_STREQ(a->pszName, b->pszName) << label;
+        EXPECT_EQ(0, std::memcmp(a->rcPos, b->rcPos, sizeof a->rcPos)) << label;
+        EXPECT_EQ(a->nValueCount, b->nValueCount) << label;
+        EXPECT_EQ(a->nAngle, b->nAngle) << label;
+        EXPECT_EQ(a->bVisible, b->bVisible) << label;
+    }
+
+    // At least the first `count` layers of BuildDocument's document came
+    // back, the shape (the second one) with its points and its texts.
+    static void ExpectKeptLayers(const CVidmeldProjMan& doc, const CVidmeldProjMan& loaded, int count,
+                                 const std::string& label)
+    {
+        ASSERT_GE(loaded.LayerCount(), count) << label;
+        for (int i = 0; i < count; ++i)
+            ExpectSameLayer(doc.GetLayer(i), loaded.GetLayer(i), label);
+        if (count < 2)
+            return;
+        const auto* kept = static_cast<const CalloutItem*>(loaded.GetLayer(1)->pData);
+        ASSERT_NE(kept, nullptr) << label;
+        EXPECT_EQ(kept->points.size(), 3u) << label;
+        EXPECT_EQ(kept->text, "Hello there") << label;
+        EXPECT_EQ(kept->name, "Callout") << label;
+    }
+
     WindowTestDriver driver;
     CQorEditorApp app;
 };
@@ -177,41 +233,49 @@
     EXPECT_EQ(missing.LoadProject(temp.File("none.vmx")), -1);
 }
 
-TEST_F(VidmeldProjFileTest, EveryLayerKindIsWrittenAsTheFileLaysItOut)
-{
-    TempFolder temp("vmx");
-    CVidmeldProjMan doc;
-    BuildDocument(doc);
-    const CString path = temp.File("poster.vmx");
-    ASSERT_EQ(doc.SaveProject(path), 0);
-
+// The file that BuildDocument's document is saved as, with its fields
+// marked; the text and shape records start from those of the document.
+Expected ExpectedDocument(const CVidmeldProjMan& doc)
+{
     Expected e;
     e.bytes.assign(520, 0);
     e.U32(1);
+    e.Mark("canvas width");
     e.I32(40);
+    e.Mark("canvas height");
     e.I32(30);
     e.I32(0);
     e.U32(0xFF112233);
+    e.Mark("name length");
     e.Text("Poster");
+    e.Mark("layer count");
     e.I32(3);
     const float small[4] = {2, 2, 10, 10}, whole[4] = {0, 0, 100, 100};
     // The text layer on top: record, name, the 428 bytes, the text.
+    e.BeginLayer("text");
     e.Layer(2, 5, true, true, small, 0, 1, false);
+    e.Mark("name length");
     e.Text("Text");
     auto* text = static_cast<TextEffectItem*>(doc.GetLayer(0)->pData);
     TextEffectRecord textRecord = text->record;
     textRecord.SetU32<0>(1);
     e.Raw(textRecord.Bytes(), 428);
+    e.Mark("content length");
     e.Text("Text");
+    e.EndLayer();
     // The shape: record, values, name, style block and entries, the 568
     // bytes with the point count and slots, the points.
+    e.BeginLayer("shape");
     e.Layer(1, 5, true, true, small, 2, 1, true, 30);
     e.I32(7);
     e.I32(-9);
+    e.Mark("name length");
     e.Text("Box");
     e.I32(0);
     e.U32(1);
+    e.Mark("style entry count");
     e.I32(2);
+    e.Mark("style entry type");
     const uint8_t entry3[12] = {3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
     const uint8_t entry10[20] = {10, 0, 0, 0, 9, 9, 9, 9, 8, 8, 8, 8, 7, 7, 7, 7, 6, 6, 6, 6};
     e.Raw(entry3, 12);
@@ -226,21 +290,48 @@
     shapeRecord.SetU32<188>(0);                               // no picture path
     shapeRecord.SetI32<216>(int32_t(std::strlen(kRectanglePath))); // path data length
     shapeRecord.SetU32<220>(1);                               // path data
+    e.Mark("point count", 176);
     e.Raw(shapeRecord.Bytes(), 568);
     for (int32_t v : {1, 2, 30, 4, -5, 60})
         e.I32(v);
+    e.EndLayer();
     // The picture at the bottom: pixel format, width, height, byte count, rows.
+    e.BeginLayer("picture");
     e.Layer(0, -1, true, true, whole, 0, 1, false);
+    e.Mark("name length");
     e.Text("Photo");
+    e.Mark("format");
     e.I32(int32_t(PixelFormat32bppARGB));
+    e.Mark("width");
     e.I32(7);
+    e.Mark("height");
     e.I32(5);
+    e.Mark("byte count");
     e.I32(7 * 4 * 5);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             e.U32(uint32_t(x == 0 ? 0 : (x == 1 ? 128 : 255)) << 24 | uint32_t(10 * x) << 16 | uint32_t(20 * y) << 8 |
                   200u);
+    e.EndLayer();
+    return e;
+}
+
+TEST_F(VidmeldProjFileTest, EveryLayerKindIsWrittenAsTheFileLaysItOut)
+{
+    TempFolder temp("vmx");
+    CVidmeldProjMan doc;
+    BuildDocument(doc);
+    const CString path = temp.File("poster.vmx");
+    ASSERT_EQ(doc.SaveProject(path), 0);
+
+    const Expected e = ExpectedDocument(doc);
+    // The layers' sizes by hand; the first starts at 520 + 20 + 4 + 6 + 4 = 554.
+    const size_t textEnd = 554 + 60 + 4 + 4 + 428 + 4 + 4;
+    const size_t shapeEnd = textEnd + 60 + 8 + 4 + 3 + 12 + 12 + 20 + 568 + 24;
+    const size_t pictureEnd = shapeEnd + 60 + 4 + 5 + 16 + 140;
+    EXPECT_EQ(e.layerEnds, (std::vector<size_t>{textEnd, shapeEnd, pictureEnd}));
     const Bytes written = ReadBytes(path);
+    ASSERT_EQ(written.size(), pictureEnd);
     ASSERT_EQ(written.size(), e.bytes.size());
     for (size_t i = 0; i < written.size(); ++i)
         ASSERT_EQ(written[i], e.bytes[i]) << "first difference at offset " << i;
@@ -267,17 +358,8 @@
     ASSERT_EQ(loaded.LayerCount(), 3);
     EXPECT_EQ(loaded.m_nCurLayer, -1);
     EXPECT_EQ(loaded.m_pShapeKindIds, &app.m_projManager.m_shapeIds) << "the application's shape library";
-    for (int i = 0; i < 3; ++i) {
-        const ImageLayer* a = doc.GetLayer(i);
-        const ImageLayer* b = loaded.GetLayer(i);
-        EXPECT_EQ(a->nKind, b->nKind);
-        EXPECT_EQ(a->nToolId, b->nToolId);
-        EXPECT_STREQ(a->pszName, b->pszName);
-        EXPECT_EQ(0, std::memcmp(a->rcPos, b->rcPos, sizeof a->rcPos));
-        EXPECT_EQ(a->nValueCount, b->nValueCount);
-        EXPECT_EQ(a->nAngle, b->nAngle);
-        EXPECT_EQ(a->bVisible, b->bVisible);
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectSameLayer(doc.GetLayer(i), loaded.GetLayer(i), "layer " + std::to_string(i));
     // Text.
     auto* text = static_cast<TextEffectItem*>(loaded.GetLayer(0)->pData);
     ASSERT_NE(text, nullptr);
@@ -386,81 +468,75 @@
     const CString path = temp.File("poster.vmx");
     ASSERT_EQ(doc.SaveProject(path), 0);
     const Bytes whole = ReadBytes(path);
+    const Expected e = ExpectedDocument(doc);
+    ASSERT_EQ(whole, e.bytes) << "the marked offsets must be those of the file";
     const Bytes shapeTexts = ReadBytes(temp.File("poster.vmxt"));
     WriteBytes(temp.File("cut.vmxt"), shapeTexts);
     const CString cut = temp.File("cut.vmx");
 
-    // Offsets where the layers end: 520 + 20 + 4 + 6 + 4 = 554 is the first.
-    size_t layerEnds[3];
-    {
-        size_t at = 554;
-        at += 60 + 4 + 4 + 428 + 4 + 4; // text layer
-        layerEnds[0] = at;
-        at += 60 + 8 + 4 + 3 + 12 + 12 + 20 + 568 + 24; // shape
-        layerEnds[1] = at;
-        layerEnds[2] = whole.size();
-        ASSERT_EQ(at + 60 + 4 + 5 + 16 + 140, whole.size());
-    }
+    // How many layers lie wholly in the first `size` bytes.
+    const auto completeIn = [&](size_t size) {
+        return int(std::count_if(e.layerEnds.begin(), e.layerEnds.end(), [&](size_t end) { return end <= size; }));
+    };
     for (size_t size = 521; size < whole.size(); ++size) {
         WriteBytes(cut, Bytes(whole.begin(), whole.begin() + long(size)));
         CVidmeldProjMan loaded;
         testalloc::LargestAllocation largest;
         ASSERT_EQ(loaded.LoadProject(cut), -1) << size;
         EXPECT_LE(largest.Stop(), std::max(size, shapeTexts.size())) << size;
-        const int complete = int(std::count_if(layerEnds, layerEnds + 3, [&](size_t end) { return end <= size; }));
+        const int complete = completeIn(size);
         ASSERT_EQ(loaded.LayerCount(), complete) << size;
-        if (complete >= 2) {
-            auto* kept = static_cast<CalloutItem*>(loaded.GetLayer(1)->pData);
-            ASSERT_NE(kept, nullptr) << size;
-            EXPECT_EQ(kept->text, "Hello there") << size;
-        }
+        ExpectKeptLayers(doc, loaded, complete, "cut at " + std::to_string(size));
     }
 
     // Fields that no file can justify.
     struct Case {
-        const char* what;
-        size_t offset;
+        const char* field; // as ExpectedDocument marks it
         int32_t value;
     };
-    const size_t text = 554, shape = layerEnds[0], picture = layerEnds[1];
-    const size_t pictureData = picture + 60 + 4 + 5;
     const Case cases[] = {
-        {"canvas width 0", 524, 0},
-        {"negative canvas width", 524, -1},
-        {"canvas height 0", 528, 0},
-        {"negative canvas height", 528, -640},
-        {"name length", 540, 0x7FFFFFFF},
-        {"negative name length", 540, -1},
-        {"layer count", 554 - 4, 0x7FFFFFFF},
-        {"negative layer count", 554 - 4, -2},
-        {"layer name length", text + 60, 0x7FFFFFF0},
-        {"text length", text + 60 + 8 + 428, 0x7FFFFFF0},
-        {"negative text length", text + 60 + 8 + 428, -3},
-        {"value count", shape + 44, 0x40000000},
-        {"style entry count", shape + 60 + 8 + 7 + 8, 0x7FFFFFFF},
-        {"negative style entry count", shape + 60 + 8 + 7 + 8, -1},
-        {"style entry type", shape + 60 + 8 + 7 + 12, 11},
-        {"point count", shape + 60 + 8 + 7 + 12 + 32 + 176, 0x20000000},
-        {"negative point count", shape + 60 + 8 + 7 + 12 + 32 + 176, -1},
-        {"picture height 0", pictureData + 8, 0},
-        {"picture width 0", pictureData + 4, 0},
-        {"huge picture", pictureData + 4, 0x7FFFFFFF},
-        {"byte count beyond the file", pictureData + 12, 0x7FFFFFFF},
-        {"byte count the height does not divide", pictureData + 12, 139},
-        {"rows shorter than the width", pictureData + 12, 135},
-        {"indexed format", pictureData, int32_t(PixelFormat8bppIndexed)},
-        {"unknown format", pictureData, 0x12345},
-        {"kind with data but no layout", shape, 7},
+        {"canvas width", 0},
+        {"canvas width", -1},
+        {"canvas height", 0},
+        {"canvas height", -640},
+        {"name length", 0x7FFFFFFF},
+        {"name length", -1},
+        {"layer count", 0x7FFFFFFF},
+        {"layer count", 4}, // one more than the file holds
+        {"layer count", -2},
+        {"text name length", 0x7FFFFFF0},
+        {"text content length", 0x7FFFFFF0},
+        {"text content length", -3},
+        {"shape kind", 7}, // data, but no layout for it
+        {"shape value count", 0x40000000},
+        {"shape name length", 0x7FFFFFF0},
+        {"shape style entry count", 0x7FFFFFFF},
+        {"shape style entry count", -1},
+        {"shape style entry type", 11},
+        {"shape point count", 0x20000000},
+        {"shape point count", -1},
+        {"picture name length", 0x7FFFFFF0},
+        {"picture format", int32_t(PixelFormat8bppIndexed)},
+        {"picture format", 0x12345}, // no such format
+        {"picture width", 0},
+        {"picture width", 0x7FFFFFFF},
+        {"picture height", 0},
+        {"picture byte count", 0x7FFFFFFF}, // beyond the file
+        {"picture byte count", 139},        // the height does not divide it
+        {"picture byte count", 135},        // rows shorter than the width
     };
     for (const Case& c : cases) {
+        const std::string label = std::string(c.field) + " = " + std::to_string(c.value);
+        const size_t at = e.At(c.field);
         Bytes damaged = whole;
         for (int i = 0; i < 4; ++i)
-            damaged[c.offset + size_t(i)] = uint8_t(uint32_t(c.value) >> (8 * i));
+            damaged[at + size_t(i)] = uint8_t(uint32_t(c.value) >> (8 * i));
         WriteBytes(cut, damaged);
         CVidmeldProjMan loaded;
         testalloc::LargestAllocation largest;
-        EXPECT_EQ(loaded.LoadProject(cut), -1) << c.what;
-        EXPECT_LE(largest.Stop(), std::max(damaged.size(), shapeTexts.size())) << c.what;
+        EXPECT_EQ(loaded.LoadProject(cut), -1) << label;
+        EXPECT_LE(largest.Stop(), std::max(damaged.size(), shapeTexts.size())) << label;
+        ExpectKeptLayers(doc, loaded, completeIn(at), label);
     }
 
     // Sides beyond the picture limit, with every byte in the file.
